With the pager in use, the decision whether output is longer than the screen only counts newlines. A text with few but very long lines is folded by the terminal into many more rows, so its beginning scrolls away and no pager appears. Output should go to the pager when the rows it takes up at the terminal's width do not fit. Colour sequences, multi-byte characters and tabs should count for the room they take on the screen, not for their bytes. Text whose lines all fit the width must be treated as it is today.

The decision in `show_in_pager` rests on `std::count` of `'\n'` in the text. That number is compared with the `lines` member of the terminal size, and the function returns false when it is smaller. The `columns` member of the same struct is available at that point but goes unused. The comparison is therefore right only as long as no line of the text is wider than the terminal.

Take ten lines of 300 plain letters on a terminal of 80 columns and 24 lines. Today `lines` is 10 and `room` is 24, so the function returns false and the text is printed directly. The terminal folds each line into four rows, which makes 40 rows, and the first lines are gone before anybody can read them. The header promises a pager for "what is longer than the screen", and this text clearly is.

What I need is the number of times the cursor moves down a row, whether because of a newline or because a line is full. I model that with a row and a column that advance through the text, in a helper called `fits`. With the ten lines above, each line adds three rows by folding and one by its newline. The row reaches 24 at the end of the sixth line, `fits` returns false, and the text goes on to the pager. The loop also stops there, so a very long output is not scanned to its end just to learn that it is too long.

A simpler way would be to divide the byte length of each line by the number of columns and round up. I reject it because bytes are a poor measure of width. A line with 78 letters between `\x1b[31m` and `\x1b[0m` has 87 bytes but fills only 78 of 80 columns. The division would say two rows where the terminal shows one, and coloured output that fits would open a pager for no reason. Accented letters and box-drawing characters in UTF-8 would be overrated in the same way.

So the control sequences have to be skipped as units. `sequence_length` recognises the escape byte followed by a bracket and looks for the final byte between `@` and `~`. If a control byte or a byte outside ASCII comes first, the sequence is broken and the function returns 0. That matters for a newline after a truncated sequence, which must still count as a newline. The escape byte itself then has no width, and the characters after it count as ordinary text.

For the characters themselves, `width` looks at one byte at a time. Control bytes and UTF-8 continuation bytes add nothing, so each character is counted once, at its first byte. Chinese, Japanese and Korean characters and most emoji take two columns, and their lead bytes fall almost entirely in `0xE3` to `0xED` and `0xF0`. I could ask `wcwidth` instead, but its answer depends on the locale the program has set, which I would have to check first. The lead byte is an approximation that misjudges some characters, for example full-width Latin letters, but for a choice between printing and paging it is close enough.

The end of a row needs care. A terminal that has just filled its last column normally stays on that row until another character arrives, so a line of exactly 80 letters followed by a newline takes one row, not two. That is why the row advances only when the next character would pass the last column, and why 23 such lines still count as 23 rows and fit on 24. The same test moves a double-width character to the next row when just one column is left. A tab goes to the next multiple of eight but never beyond the last column, because terminals do not fold at a tab, and a carriage return goes back to column 0.

For text whose lines fit the width, the result has to stay what it is. There the row increases at newlines only, so it equals the old count, and `row < screen.lines` is the old `lines < room`. A last line without a newline also keeps its present treatment: it adds nothing unless it is folded. When the terminal does not say its size, `kUsualTerminal` still stands in, now for its 80 columns as well as its 24 lines.

In `show_in_pager` the check on the size moves ahead of the call to `pager()`, so short output no longer looks up a command that it does not need. The other reasons to return false, an empty command and a failing `pipe2`, keep their place before anything is started. The signature and the meaning of the return value do not change, so the code in `cli/text/file.cc` that returns when the text has been shown works as before. What a user does notice is that a text with long lines now opens the pager where it used to scroll past.

Tests need a pseudo-terminal with a set size and a `PAGER` command that leaves a trace. The cases I would pin down are 23 and 24 short lines on 24 rows, ten lines of 300 letters on 80 columns, and 23 lines of exactly 80 letters, which must not be paged. I would add 23 coloured lines of 78 visible letters, also not paged, and 12 lines of 41 double-width characters, which fold into 24 rows and must be paged.

@@ -19,12 +19,33 @@
 namespace {
 
 constexpr int kNotStarted = 126;  ///< the shell's status from which on a command was not run
+constexpr size_t kTabStop = 8;    ///< columns from one tab stop to the next
 
 bool pages = false;
 
 std::string_view variable(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+/// The bytes of the control sequence, such as one that sets a colour, at the start of the text.
+/// @return 0 when the text does not start with a complete one
+size_t sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    if (text[i] < ' ' || text[i] > '~') return 0;
+  }
+  return 0;
+}
+
+/// The columns that a character of UTF-8 takes up, all counted at its first byte. That byte tells
+/// well enough which characters are wide: those of East Asian scripts and most emoji.
+size_t width(unsigned char byte) {
+  bool is_control = byte < 0x20 || byte == 0x7F;
+  bool is_continuation = (byte & 0xC0) == 0x80;
+  if (is_control || is_continuation) return 0;
+  return (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0 ? 2 : 1;
 }
 
 /// A command for the shell; empty when there is none.
@@ -59,6 +80,39 @@
   return error == 0 ? child : 0;
 }
 
+/// Whether the screen shows all of the text, with lines folded that are wider than the screen, and
+/// has a row left for the cursor after the last newline.
+bool fits(std::string_view text, const TerminalSize &screen) {
+  size_t row = 0;
+  size_t column = 0;
+  while (!text.empty() && row < screen.lines) {
+    size_t sequence = sequence_length(text);
+    if (sequence > 0) {
+      text.remove_prefix(sequence);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (byte == '\n') {
+      ++row;
+      column = 0;
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\t') {
+      column = std::min((column / kTabStop + 1) * kTabStop, screen.columns - 1);
+    } else {
+      // A full row is left only when something follows in the same line.
+      size_t columns = width(byte);
+      if (column + columns > screen.columns) {
+        ++row;
+        column = 0;
+      }
+      column += columns;
+    }
+  }
+  return row < screen.lines;
+}
+
 /// Until all is written or nobody reads any more.
 void write_all(int output, std::string_view text) {
   while (!text.empty()) {
@@ -76,11 +130,10 @@
 
 bool show_in_pager(const std::string &text) {
   if (!pages || isatty(STDOUT_FILENO) == 0) return false;
-  auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (fits(text, terminal_size().value_or(kUsualTerminal))) return false;
   std::string command = pager();
   int ends[2];
-  size_t room = terminal_size().value_or(kUsualTerminal).lines;
-  if (lines < room || command.empty() || pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (command.empty() || pipe2(ends, O_CLOEXEC) != 0) return false;
   Descriptor input(ends[0]);
   Descriptor output(ends[1]);
   pid_t child = start(command, input.get());
